Multiplying polynomials that contain the imaginary unit sorts the whole list of products from scratch, and adding two polynomials sorts the joined list. Products without a unit already build on order that is known in advance. Sums and products with a unit should use the order of their operands in the same way, because large expansions with i otherwise pay for comparisons that tell them nothing new. The resulting terms, their order and the work charged to the command must stay as they are, and a coefficient beyond the limit must still make the operation fail.

Multiply takes each term of the shorter factor and multiplies it with every term of the longer one. Adding the same exponents to a sorted list keeps it sorted, so each pass gives a sorted run of runs.size() products, and collect can merge those runs. This holds only while no unit is involved. As soon as arithmetic_.UnitIndex is 0 or more, Multiply passes 0 to collect, which means unsorted, and std::sort handles the whole list. Add also leaves sortedRuns at its default of 0, although it joins two lists that are already in order.

The cause in Multiply is the reduction in product. When the unit's exponent in a product reaches 2, product subtracts that square from the packed exponents and multiplies the coefficient by UnitSquare. The reduced product can then sort before its predecessor, so the run is broken. The present code gives up on the order for every polynomial whose arithmetic has a unit, even when neither factor contains the unit at all.

The order is not really lost, though. For one fixed b, the products that are not reduced all have b's exponents added, so they remain in order among themselves. The reduced ones have b's exponents added and the same square subtracted, so they are in order among themselves too. One pass therefore yields two sorted sequences, and a linear merge of the two gives a sorted run of exactly runs.size() terms. That is the shape that collect already accepts, so Multiply can always pass runs.size().

An alternative is to let mergeRuns accept runs of different lengths and to hand it the two sequences of each pass separately. That would require collect to receive a list of run boundaries, and its signature is declared in the header with a single std::size_t. It would also add up to one more round of merging over the whole list. Repairing each run while it is at the end of products keeps the equal-length contract, and both functions keep their parameters.

Multiply has to know which products were reduced. I do not want to infer this from the result, since the exponent of a reduced unit is 0, just as in a product that never contained it. A small helper, squaresUnit, answers the question from the two factors by checking whether their unit exponents add up to 2. product uses the same helper for its own test, so the two places cannot disagree. Exponents stay at most 100, so reading the two bytes and adding them gives the same number as reading the byte of the sum.

For the merge itself, std::inplace_merge would work, but it may allocate a temporary buffer on each call, and there is one call for every term of the shorter factor. I prefer to collect the reduced products in one vector that is reused between passes and to merge it into the tail of products from the back. The loop stops once the reduced products are placed, because whatever remains of the tail is already in position. The space for all products is reserved beforehand, so growing the tail does not reallocate. When nothing was reduced, the helper does nothing.

Take (1 + i)·(1 + i) with UnitSquare equal to -1. Both factors hold the terms 1 and i, in that order. The present lines build the list 1, i, i, -1. The second pair is out of order, and the four terms go through std::sort. With the new lines the second pass puts i into products and -1 into the reduced list, and the merge turns the run into -1, i. collect receives two sorted runs of length 2, merges them into 1, -1, i, i, drops the constant that cancels and keeps 2i. Both ways end with the single term 2i and charge four steps.

In that example the reduced products simply move to the front of the run, but in general they interleave with the others. Let x have index 0 and the unit index 1, and multiply the terms 1, i, x, xi by i. The products are i, -1, xi, -x. The unreduced ones are i and xi, the reduced ones are -1 and -x, and the sorted run is -1, i, -x, xi. Putting the reduced products in front of the others would therefore be wrong, and a real merge is needed. This is also the case that a test should contain.

Add is simpler. terms_ and p.terms_ are both in increasing order, and changing the sign of a coefficient does not move its term. One std::merge of the two lists therefore gives a single sorted run, which goes to collect with its own size as the run length. Adding {5, x} with sign -1 to {3, x} today sorts the list 3, x, -5, -x. The merged list is 3, -5, x, -x, and both give the single term -2. Adding a polynomial to itself remains safe, because terms_ is replaced only inside collect.

A list that is one run already deserves a shortcut in mergeRuns. Today the function allocates its scratch vector before it checks whether there is anything to merge, so for a single run the allocation is wasted. Each Add now arrives in that form, as does each product with a factor of one term, such as a multiplication by a constant. Returning early when length covers the whole list avoids the allocation without touching the merging loop.

The work budget must not move, because a changed charge could let a command finish that is abandoned today, or the other way round. collect charges terms.size() before it orders anything, and the number of products and of summands is the same as before. The merges in Add and Multiply run before that charge, but they are linear in the size of lists that are also built before it. The check of each single product against the limit keeps its place in the loop, so an oversized product still returns false at the same point.

There is one subtle point about failures. collect checks the limit after each addition, so with coefficients of opposite signs the order of equal monomials can decide whether an intermediate sum goes too far. For 2000000000, 1000000000 and -2000000000 the total fits, but adding the first two exceeds the limit. std::sort leaves the order of equal terms unspecified, so for products with a unit that outcome already depends on the library. Merging makes it follow the order of the shorter factor's terms. Sums are unaffected, as at most two terms share a monomial there. I leave the check itself alone.

The sorting branch in collect stays, because the header documents 0 as unsorted, and a product of two empty polynomials still passes 0, for which sorting an empty list is harmless. The comments above collect and Multiply need new wording, as they describe sorting where merging now happens. Tests should compare Multiply, Add and Power with a plain reference that sums products by monomial, for a unit at the first and at a middle index, for UnitSquare of both -1 and 1, and with Largest set. They should also pin down that Terms() is strictly increasing and that WorkDone grows by the number of products or summands.

@@ -13,6 +13,12 @@
     return c <= Polynomial::CoefficientLimit && c >= -Polynomial::CoefficientLimit;
 }
 
+// Whether the product of x and y holds the square of the name unit, which is
+// then taken out of it; never when there is no unit (unit < 0).
+bool squaresUnit(const Monomial& x, const Monomial& y, int unit) {
+    return unit >= 0 && ExponentOf(x, unit) + ExponentOf(y, unit) == 2;
+}
+
 // Word by word: the library's comparisons of arrays call memcmp.
 bool before(const TTerm& a, const TTerm& b) {
     const Monomial &x = a.Exponents, &y = b.Exponents;
@@ -26,6 +32,7 @@
 // Merges the sorted runs of `length` terms that make up terms into one
 // sorted list, pairwise.
 void mergeRuns(std::vector<TTerm>& terms, std::size_t length) {
+    if (length >= terms.size()) return; // one run, sorted already
     std::vector<TTerm> merged(terms.size());
     for (; length < terms.size(); length *= 2) {
         for (std::size_t start = 0; start < terms.size(); start += 2 * length) {
@@ -35,6 +42,22 @@
             std::merge(first, middle, middle, last, merged.begin() + start, before);
         }
         terms.swap(merged);
+    }
+}
+
+// Merges the sorted list other into the sorted run that terms ends with,
+// from start on. The places are filled from the back, so that no term is
+// overwritten before it is moved and no further list is needed.
+void mergeIntoRun(std::vector<TTerm>& terms, std::size_t start, const std::vector<TTerm>& other) {
+    std::size_t left = terms.size();
+    std::size_t right = other.size();
+    terms.resize(left + right);
+    for (std::size_t to = terms.size(); right > 0;) {
+        --to;
+        if (left > start && before(other[right - 1], terms[left - 1]))
+            terms[to] = terms[--left];
+        else
+            terms[to] = other[--right];
     }
 }
 
@@ -56,7 +79,8 @@
     return p;
 }
 
-// Sorts the terms, adds the coefficients of equal monomials (or keeps the
+// Brings the terms in order (merging their sorted runs, or sorting them when
+// there are none), adds the coefficients of equal monomials (or keeps the
 // larger) and drops those that become 0; the result becomes the polynomial.
 // false when a coefficient leaves the limit.
 bool Polynomial::collect(TCommand& command, std::vector<TTerm>& terms, std::size_t sortedRuns) {
@@ -82,11 +106,15 @@
     return true;
 }
 
+// The terms of both polynomials are in order, whatever the sign: merged, they
+// make a single sorted run.
 bool Polynomial::Add(TCommand& command, const Polynomial& p, int sign) {
-    std::vector<TTerm> sum = terms_;
-    for (const TTerm& t : p.terms_)
-        sum.push_back({t.Exponents, sign * t.Coefficient});
-    return collect(command, sum);
+    std::vector<TTerm> other = p.terms_;
+    for (TTerm& t : other)
+        t.Coefficient *= sign;
+    std::vector<TTerm> sum(terms_.size() + other.size());
+    std::merge(terms_.begin(), terms_.end(), other.begin(), other.end(), sum.begin(), before);
+    return collect(command, sum, sum.size());
 }
 
 // a·b, both coefficients within the limit; i·i becomes the unit's square.
@@ -94,7 +122,7 @@
     TTerm t{{a.Exponents[0] + b.Exponents[0], a.Exponents[1] + b.Exponents[1]},
             a.Coefficient * b.Coefficient};
     const int unit = arithmetic_.UnitIndex;
-    if (unit >= 0 && ExponentOf(t.Exponents, unit) == 2) {
+    if (squaresUnit(a.Exponents, b.Exponents, unit)) {
         t.Exponents[unit / 8] -= std::uint64_t(2) << ExponentShift(unit);
         t.Coefficient *= arithmetic_.UnitSquare;
     }
@@ -103,20 +131,31 @@
 
 // The products of the terms of the longer factor with each term of the
 // other make sorted runs (adding the same exponents keeps the order), which
-// are merged; where i's square is taken out of a product, they are sorted.
+// are merged. The products of a run that i's square is taken out of all lose
+// the same exponents: they are in order among themselves, and are merged
+// with the others of their run first.
 bool Polynomial::Multiply(TCommand& command, const Polynomial& p) {
     const bool longer = terms_.size() >= p.terms_.size();
     const std::vector<TTerm>& runs = longer ? terms_ : p.terms_;
     const std::vector<TTerm>& each = longer ? p.terms_ : terms_;
+    const int unit = arithmetic_.UnitIndex;
     std::vector<TTerm> products;
     products.reserve(runs.size() * each.size());
+    std::vector<TTerm> reduced; // the products of one run that lost i's square
     for (const TTerm& b : each) {
+        const std::size_t start = products.size();
+        reduced.clear();
         for (const TTerm& a : runs) {
-            products.push_back(product(a, b));
-            if (!withinLimit(products.back().Coefficient)) return false;
+            const TTerm t = product(a, b);
+            if (!withinLimit(t.Coefficient)) return false;
+            if (squaresUnit(a.Exponents, b.Exponents, unit))
+                reduced.push_back(t);
+            else
+                products.push_back(t);
         }
+        mergeIntoRun(products, start, reduced);
     }
-    return collect(command, products, arithmetic_.UnitIndex < 0 ? runs.size() : 0);
+    return collect(command, products, runs.size());
 }
 
 bool Polynomial::Power(TCommand& command, int exponent) {
